The value tests spend most of their file work on creating and deleting temporary files. Each scalar type's round trip makes two files for at most eight bytes, each clamped integer and each printed value makes another, and the run-time data test makes one for the binary form and another for the text form. These checks should get by with far fewer temporary files, so that the tests stay cheap to run often. Each existing expectation must still be checked, with a failure in the value checks still pointing at the value concerned.

The cost sits in the helper `Written`. Each call opens a file with `std::tmpfile`, runs one callback, reads the bytes back and closes the file, which deletes it. `Holding` makes a second file whenever those bytes are to be read by the code under test. For a mesh file that overhead would vanish, but here a file holds between one byte and a few dozen, so creating and deleting it is probably nearly all of the work.

The round-trip loop is the clearest case. It runs 14 times, and each pass calls `Written` once and `Holding` once, so it makes 28 files. The three calls of `int32Of` make three more, and the six text checks make six. That is 37 temporary files for 23 small values. The run-time data test adds three: one for the binary form, one to read it back, and one for the text form.

The reason for this is that `Written` can only return the bytes of a single callback. A caller with several values has to start over for each, although nothing in the checks needs separate files. They need separate strings, which is a weaker demand: if I know where each callback stopped, I can cut one file into the same strings.

So I put the work into a helper, `WrittenEach`, that takes a count and a callback with an index. It runs all calls against one temporary file and records `std::ftell` after each. Then it rewinds once and reads the pieces in order, each with the length given by two neighbouring positions. `Written` stays as the one-call form and takes the first piece, so its other uses need no change and there is only one copy of the file handling.

I considered one temporary file kept open for the whole program and decided against it. Standard C has no way to shorten an open file, so bytes left from a longer record would remain behind a shorter one, and a check that expects the end of the file could find old data instead. An in-memory stream would avoid the disk altogether, but the functions for that are POSIX and not standard C, while the present code needs only `std::tmpfile`. Batching within a test has neither problem.

For the round trips, the 14 records are joined and read from one `Holding` file. With separate files, a read that took too many bytes met the end of its file and returned false. In a shared file it would run into the next record instead, so I must not lose that protection. After each read I therefore compare `std::ftell` with the running sum of `sizes`. That is stricter than before, because a read that takes too few bytes is now noticed as well, even if the value happens to come out right.

Take `UCHAR` with 200, the value at index 1. Under the present lines it is written to a file of its own as the byte C8, copied to a second file, and read back as 200. Under the new lines the same byte lies at position 1 of the shared file, behind the single byte of index 0. The record still has size 1, the read still gives 200, and the position afterwards has to be 2.

The text checks become a small table of type, value and expected text. With the present lines, `UCHAR` and 300.7f produce a file holding " 44". With the new lines the first entry writes " 0.500000", which is nine characters, and the second ends at position 12. Its piece is therefore the three characters from 9 to 11, again " 44". Since `WriteASCII` puts the space in front of the number and nothing after it, each piece begins with its own separator, and the comparison stays exact for each value.

The clamping checks keep their three inputs and results: `INT32_MAX` for 1e30f, `INT32_MIN` for -1e30f and 0 for NaN. The present lambda copies four bytes out of the string without looking at its length. Now that the pieces are cut by position, I want the length confirmed before the `std::memcpy`, so the loop asserts a size of 4 first. If an `INT` were written with another width, the test would stop with a clear message and not read beyond the string.

Diagnostics need some care, because a loop hides which line failed. Each expectation in the new loops therefore prints its index. There is one price in the shared read file: if a record had the wrong width, the reads after it would be out of step and fail too. The size check for the faulty index comes before its read, so the first message still names the type where the trouble starts. I find that acceptable for a fault that should never be in the tree.

An empty piece must still work, since a callback may write nothing. Two equal positions give an empty string, and the read is skipped for it, as `Written` does today for a size of zero. The rewind between writing and reading remains necessary, and one is enough, because all writing is finished before the first piece is read.

Counted over these places, 40 temporary files become 6: two for the round trips, one each for the clamped and the printed values, and two for the run-time data. The exit checks that follow the text values stay as they are. They probably cost more per check than a file does, but each needs a process of its own to end, so there is nothing to batch. The shared read file is closed before they start, so no child process inherits it. What the tests should pin down is already in the loops: the bytes, the value and the position after each read.

@@ -22,26 +22,37 @@
 	using Col = RGBColorFactory< float >;
 	using Dyn = DynamicFactory< float >;
 
-	// The bytes written by a function to a temporary file.
-	template< typename F > std::string Written( F f )
+	// The bytes written by each of the calls f( fp , 0 ) to f( fp , count-1 ), one string per call.
+	// The calls share one temporary file, since a file of its own for a few bytes is mostly overhead.
+	template< typename F > std::vector< std::string > WrittenEach( int count , F f )
 	{
 		// tmpfile opens in binary update mode, so line ends reach the string untranslated, and
 		// fclose deletes the file. The callback must leave the file position at the end of what it
-		// wrote, because ftell below takes that position as the size.
+		// wrote, because ftell below takes that position as the end of its bytes.
 		std::FILE *fp = std::tmpfile();
-		f( fp );
+		std::vector< long > ends;
+		for( int i=0 ; i<count ; i++ ){ f( fp , i ) ; ends.push_back( std::ftell( fp ) ); }
 		std::fflush( fp );
-		long size = std::ftell( fp );
 		// The standard requires a repositioning between writing and reading the same stream, and
 		// reading has to start from the first byte.
 		std::rewind( fp );
-		std::string bytes( size , '\0' );
-		// Empty output skips the read and returns an empty string. The byte count is checked so
-		// that a short read shows up here rather than as a puzzling mismatch in the caller.
-		if( size ){ EXPECT_EQ( std::fread( bytes.data() , 1 , size , fp ) , (std::size_t)size ); }
+		std::vector< std::string > pieces;
+		long begin = 0;
+		for( long end : ends )
+		{
+			std::string bytes( end-begin , '\0' );
+			// Empty output skips the read and gives an empty string. The byte count is checked so
+			// that a short read shows up here rather than as a puzzling mismatch in the caller.
+			if( end>begin ){ EXPECT_EQ( std::fread( bytes.data() , 1 , bytes.size() , fp ) , bytes.size() ); }
+			pieces.push_back( bytes );
+			begin = end;
+		}
 		std::fclose( fp );
-		return bytes;
-	}
+		return pieces;
+	}
+
+	// The bytes written by a single function.
+	template< typename F > std::string Written( F f ){ return WrittenEach( 1 , [&]( std::FILE *fp , int ){ f( fp ); } )[0]; }
 
 	// A temporary file holding the bytes, rewound.
 	std::FILE *Holding( const std::string &bytes )
@@ -121,35 +132,49 @@
 	// fit a signed byte, -70000 does not fit 16 bits, 3e9 lies above INT32_MAX and 1e18 needs 64
 	// bits. The large ones are whole numbers as floats, so no fraction is lost on the way.
 	const float values[] = { -100 , 200 , -70000 , 3e9f , 0.1f , -0.25f , -5 , 250 , -30000 , 60000 , 123456 , 4e9f , -1e15f , 1e18f };
+	const std::vector< std::string > records = WrittenEach( 14 , [&]( std::FILE *f , int t ){ VertexIO< float >::WriteBinary( f , (FileScalarType)t , values[t] ); } );
+	std::string all;
+	for( const std::string &record : records ) all += record;
+	// The records lie one after another in one file, so a read must also stop exactly where the
+	// next record begins.
+	fp = Holding( all );
+	long end = 0;
 	for( int t=0 ; t<14 ; t++ )
 	{
-		std::string bytes = Written( [&]( std::FILE *f ){ VertexIO< float >::WriteBinary( f , (FileScalarType)t , values[t] ); } );
-		EXPECT_EQ( (int)bytes.size() , sizes[t] ) << t;
-		fp = Holding( bytes );
+		EXPECT_EQ( (int)records[t].size() , sizes[t] ) << t;
 		float r = 0;
-		EXPECT_TRUE( VertexIO< float >::ReadBinary( fp , (FileScalarType)t , r ) );
+		EXPECT_TRUE( VertexIO< float >::ReadBinary( fp , (FileScalarType)t , r ) ) << t;
 		EXPECT_EQ( r , values[t] ) << t;
-		std::fclose( fp );
-	}
+		end += sizes[t];
+		EXPECT_EQ( std::ftell( fp ) , end ) << t;
+	}
+	std::fclose( fp );
 
 	// Values an integer type cannot hold clamp rather than being undefined.
-	auto int32Of = []( float x ){ std::string b = Written( [&]( std::FILE *f ){ VertexIO< float >::WriteBinary( f , INT , x ); } ) ; std::int32_t i ; std::memcpy( &i , b.data() , 4 ) ; return i; };
-	EXPECT_EQ( int32Of( 1e30f ) , INT32_MAX );
-	EXPECT_EQ( int32Of( -1e30f ) , INT32_MIN );
+	const float outside[] = { 1e30f , -1e30f , std::numeric_limits< float >::quiet_NaN() };
 	// NaN lies on neither side of the range, so there is no bound to clamp it to; the expected
 	// result is 0.
-	EXPECT_EQ( int32Of( std::numeric_limits< float >::quiet_NaN() ) , 0 );
+	const std::int32_t clamped[] = { INT32_MAX , INT32_MIN , 0 };
+	const std::vector< std::string > ints = WrittenEach( 3 , [&]( std::FILE *f , int i ){ VertexIO< float >::WriteBinary( f , INT , outside[i] ); } );
+	for( int i=0 ; i<3 ; i++ )
+	{
+		ASSERT_EQ( ints[i].size() , 4u ) << i;
+		std::int32_t n;
+		std::memcpy( &n , ints[i].data() , 4 );
+		EXPECT_EQ( n , clamped[i] ) << i;
+	}
 
 	// In text a value is led by its separating space, so a record starts with a space and has none
 	// at its end. Floats are printed with six decimals.
-	EXPECT_EQ( Written( []( std::FILE *f ){ VertexIO< float >::WriteASCII( f , FLOAT , 0.5f ); } ) , " 0.500000" );
 	// In the text form the unsigned codes wrap: 300.7 is cut to 300, and 300-256 = 44. By the same
 	// rule -1 becomes 2^16-1 = 65535 for UINT_16 and 2^32-1 for UINT below.
-	EXPECT_EQ( Written( []( std::FILE *f ){ VertexIO< float >::WriteASCII( f , UCHAR , 300.7f ); } ) , " 44" );
-	EXPECT_EQ( Written( []( std::FILE *f ){ VertexIO< float >::WriteASCII( f , INT_8 , -1.f ); } ) , " -1" );
-	EXPECT_EQ( Written( []( std::FILE *f ){ VertexIO< float >::WriteASCII( f , UINT_16 , -1.f ); } ) , " 65535" );
-	EXPECT_EQ( Written( []( std::FILE *f ){ VertexIO< float >::WriteASCII( f , UINT , -1.f ); } ) , " 4294967295" );
-	EXPECT_EQ( Written( []( std::FILE *f ){ VertexIO< float >::WriteASCII( f , INT_64 , -3.f ); } ) , " -3" );
+	const struct { FileScalarType type ; float value ; const char *text; } texts[] =
+	{
+		{ FLOAT , 0.5f , " 0.500000" } , { UCHAR , 300.7f , " 44" } , { INT_8 , -1.f , " -1" } ,
+		{ UINT_16 , -1.f , " 65535" } , { UINT , -1.f , " 4294967295" } , { INT_64 , -3.f , " -3" } ,
+	};
+	const std::vector< std::string > printed = WrittenEach( 6 , [&]( std::FILE *f , int i ){ VertexIO< float >::WriteASCII( f , texts[i].type , texts[i].value ); } );
+	for( int i=0 ; i<6 ; i++ ) EXPECT_EQ( printed[i] , texts[i].text ) << i;
 	EXPECT_EXIT( VertexIO< float >::WriteASCII( stdout , (FileScalarType)14 , 1.f ) , ::testing::ExitedWithCode( 1 ) , "Unrecongized type: 14" );
 	EXPECT_EXIT( VertexIO< float >::WriteBinary( stdout , (FileScalarType)14 , 1.f ) , ::testing::ExitedWithCode( 1 ) , "Unrecongized type: 14" );
 	EXPECT_EXIT( { float x ; VertexIO< float >::ReadBinary( stdin , (FileScalarType)14 , x ); } , ::testing::ExitedWithCode( 1 ) , "Unrecognized type: 14" );
@@ -238,9 +263,10 @@
 	ASSERT_EQ( v.dim , 2u );
 	EXPECT_EQ( v[0] , 0.f );
 	v[0] = 0.75f , v[1] = 200;
-	const std::string binary = Written( [&]( std::FILE *fp ){ mixed.writeBinary( fp , v ); } );
-	EXPECT_EQ( binary.size() , 5u );
-	std::FILE *fp = Holding( binary );
+	// The binary form, then the text form.
+	const std::vector< std::string > forms = WrittenEach( 2 , [&]( std::FILE *f , int i ){ if( i==0 ) mixed.writeBinary( f , v ) ; else mixed.writeASCII( f , v ); } );
+	EXPECT_EQ( forms[0].size() , 5u );
+	std::FILE *fp = Holding( forms[0] );
 	// The number of values is known only at run time, so a vertex to be read into has to come from
 	// makeVertex, which gives it two slots.
 	Point< float > r = mixed.makeVertex();
@@ -248,7 +274,7 @@
 	EXPECT_EQ( r[0] , 0.75f );
 	EXPECT_EQ( r[1] , 200.f );
 	std::fclose( fp );
-	EXPECT_EQ( Written( [&]( std::FILE *f ){ mixed.writeASCII( f , v ); } ) , " 0.750000 200" );
+	EXPECT_EQ( forms[1] , " 0.750000 200" );
 	// Static properties describe offsets inside the vertex object itself, which a vertex sized at
 	// run time cannot offer. The ordinary property calls still work because they give offsets into
 	// the packed buffer.
